Pressing the middle mouse button on a document tab currently does the same as pressing the right one: the tab comes to the front and the right button's "Control" action runs. The side buttons do the same. On the empty part of the strip, the middle button does nothing.

A middle click on a tab should close its document without bringing it to the front first, and on the empty strip it should open a new tab. Side buttons should do nothing on the strip. Left and right clicks must keep working as configured, because users rely on those settings.

The cause is in `tabClickAction`. It tests for `Qt::LeftButton` and returns `controlShiftLeft` or `controlLeft`, and for anything else it falls through to `controlShiftRight` or `controlRight`. The last return is meant for the right button, but the middle button and the side buttons reach it as well. `clickTab` does not filter by button before it emits `frontRequested`, so a stray side-button press also switches tabs.

The empty strip has the opposite problem. `onTabPressed` handles `Qt::RightButton` there, and `Qt::LeftButton` with exactly Ctrl held, so a middle press falls out of the chain and nothing happens. Users of tabbed programs commonly expect the middle button to close a tab and to open one on empty space. Both signals needed for that already exist: `closeRequested` and `newTabRequested`.

Take a middle press on the tab at position 3, without modifiers, while `controlRight` is 2. Today the document at 3 is brought to the front, and then action 2 is looked up for it as if the right button had been pressed. With the change, `clickTab` emits only `closeRequested` for that document, and neither `frontRequested` nor a tab action follows. A middle press at position 0 emits nothing today and will emit `newTabRequested` once.

I want the meaning of the button decided in one small function, `tabPress`, which answers with the action from the settings, a close, or nothing. The alternative is to let `tabClickAction` return a special number for a close. I reject that because its result is a stored setting value, and mixing in an invented number would tie this class to the numbering of actions that is handled elsewhere. A separate setting for the middle button would need a new stored key, which is more than this behaviour calls for.

The order of events for a close matters. If `frontRequested` went out first, closing a background tab would pull the user away from the page being read, so the close branch comes before it. A page that must ask the user something before it is left has its own `frontRequested` signal for that, so probably nothing is lost by not raising the tab here. The close also keeps the existing rule that clicks are ignored while a document is being activated, and it emits nothing when the position has no document.

Double clicks need care, because `tabDoubleClicked` carries a position and a point but no button. `onTabDoubleClicked` runs `controlDouble` when the document under the pointer equals `m_pressed`. If a middle press left an old `m_pressed` in place, a fast second middle click could run the double-click action on a document that is about to close. So `clickTab` clears `m_pressed` for any button other than left and right, and it does so before the activation check, so that the clearing also happens when the press itself is ignored. For left and right presses, `m_pressed` is set at the same point as before.

One consequence is that when two middle clicks come fast enough to count as a double click, the second one closes nothing. I consider that the safer result: the first close may already have moved another tab under the pointer, and closing that one by accident would be worse than having to click again. On the empty strip, a double click already asks for a new tab whatever the button, so two fast middle clicks there ask for two tabs if the strip reports the second one at position 0.

For the empty strip I turn the if chain into a switch over the button, which gives each button its own case. The right button still asks for the New menu at the pointer, and the left button still needs exactly Ctrl. The middle button ignores modifiers, on tabs as well as on the empty strip, since nothing in the settings describes variants for it. The document area calls `clickTab` with `Qt::LeftButton` and `Qt::NoModifier`, and that call takes the same path as today. Whether the tab bar reports middle presses through `tabPressed` still has to be checked, though the signal's button parameter suggests that it does. The class description should also come to mention the middle button.

Tests should press the middle button on a background tab and expect one `closeRequested` with that document and no `frontRequested` or `tabActionRequested`. They should also cover a middle press during activation, a middle press followed by `tabDoubleClicked` on the same position, a side button on a tab, and a middle press at position 0. A right press with a nonzero `controlRight` should still give `frontRequested` followed by the action, to confirm that the configured buttons are unaffected.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// What a press on a tab does, by its button: the "Control" settings cover the left and the
+// right one, the middle one closes, the side buttons have no meaning here.
+enum class TabPress { Action, Close, Ignore };
+
+TabPress tabPress(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+        return TabPress::Action;
+    case Qt::MiddleButton:
+        return TabPress::Close;
+    default:
+        return TabPress::Ignore;
+    }
+}
+
 // The "Control" setting for a click on a tab with the button and modifiers.
 int tabClickAction(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -13,6 +30,7 @@
     const bool modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (button == Qt::LeftButton)
         return modified ? s.controlShiftLeft : s.controlLeft;
+    // The right button: a press with any other one is no TabPress::Action.
     return modified ? s.controlShiftRight : s.controlRight;
 }
 
@@ -41,20 +59,40 @@
         return;
     }
     m_pressed = nullptr;
-    // The empty strip: the New menu at the pointer; Ctrl with the left button, the home page
-    // in a new tab.
-    if (button == Qt::RightButton)
+    // The empty strip: the New menu at the pointer; the middle button, or Ctrl with the left
+    // one, the home page in a new tab.
+    switch (button) {
+    case Qt::RightButton:
         Q_EMIT newMenuRequested(globalPos);
-    else if (button == Qt::LeftButton && modifiers == Qt::ControlModifier)
+        break;
+    case Qt::MiddleButton:
         Q_EMIT newTabRequested();
+        break;
+    case Qt::LeftButton:
+        if (modifiers == Qt::ControlModifier)
+            Q_EMIT newTabRequested();
+        break;
+    default:
+        break;
+    }
 }
 
 void DocumentTabClicks::clickTab(int position, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers, const QPoint &globalPos)
 {
-    if (m_documents.activating())
+    const TabPress press = tabPress(button);
+    // Only a left or right press can begin a double click that runs an action.
+    if (press != TabPress::Action)
+        m_pressed = nullptr;
+    if (press == TabPress::Ignore || m_documents.activating())
         return;
     AbstractDocument *document = m_documents.at(position);
+    if (press == TabPress::Close) {
+        // Closed where it is: a tab in the back does not come to the front first.
+        if (document)
+            Q_EMIT closeRequested(document);
+        return;
+    }
     m_pressed = document;
     if (!document)
         return;
@@ -71,7 +109,8 @@
         return;
     }
     // The second click of a double click lands on the tab the first one pressed, unless that
-    // one has closed since and another tab moved up into its place.
+    // one has closed since and another tab moved up into its place. A middle click leaves no
+    // pressed tab behind, so a fast second one does nothing to the tab it lands on.
     AbstractDocument *document = m_documents.at(position);
     if (document && document == m_pressed)
         Q_EMIT tabActionRequested(document, AppState::settings.controlDouble, globalPos);
